When the hint arm slides in, the hand can come to rest up to 5 pixels left of its stop, so it points slightly off the hinted cell's centre. It should rest exactly on the stop, with the arm kept in one piece and no extra steps needed.

In the SlidingIn state, step subtracts kSpeed, which is 6 pixels, from the x of every segment, and then sets Arrived once segments[0] is at or left of stopX_. The hand therefore lands on the stop only when the distance it started from is a multiple of 6. Otherwise it rests 1 to 5 pixels past the stop, as the present comment admits. On small cells an offset of that size is probably noticeable.

I want to limit the final movement to the distance that is left. Moving only segments[0] onto stopX_ after the overshoot would push the hand over the segment behind it, so the same amount has to apply to all the segments. A lower kSpeed would reduce the error, but it would also slow the whole slide. A small helper that takes the hand's x and the stop, and returns the number of pixels for this step, keeps the rule in one place.

Take the hand at 347 with the stop at 346. Today the step moves it to 341, which is 5 pixels too far. With the limit it moves 1 pixel and rests at 346. From 352 with the same stop, both versions move 6 pixels and land on 346. The number of steps does not change, because the shortened step replaces precisely the one that would have reached or passed the stop. stepIn should therefore report arrival on the same call as before.

If the stop is already at or right of the hand, the distance is zero or negative. The helper must then return 0, so that the arm is not pushed to the right. Arrived is still set in that step, whereas today the arm first moves 6 pixels left. A test should pin the exact resting x for distances that are and are not multiples of 6, the unchanged spacing between segments, and the step count. The way back now starts up to 5 pixels further right, so its timing still has to be checked.

@@ -24,6 +24,14 @@
 constexpr int kPullGap = 4;
 
 int xOf(const Sprite& sprite) { return sprite.x.toInt(); }
+
+// How many pixels the arm slides in during one step: the full speed, or just the rest of the way
+// when the stop is nearer than that. A hand already at or past the stop does not move.
+int slideInDistance(int handX, int stopX) {
+    const int remaining = handX - stopX;
+    if (remaining <= 0) return 0;
+    return remaining < HintPointer::kSpeed ? remaining : HintPointer::kSpeed;
+}
 
 }  // namespace
 
@@ -72,9 +80,10 @@
 
 void HintPointer::step() {
     if (state_ == SlidingIn) {
-        for (Sprite& s : segments) s.x -= Fixed::fromInt(kSpeed);
-        // Steps of 6 pixels rarely land on the stop exactly, so the hand may rest up to 5 pixels
-        // past it.
+        // The last step is shortened so that the hand rests exactly on the stop. All segments move
+        // by the same amount, which keeps them end to end.
+        const Fixed distance = Fixed::fromInt(slideInDistance(xOf(segments[0]), stopX_));
+        for (Sprite& s : segments) s.x -= distance;
         if (xOf(segments[0]) <= stopX_) state_ = Arrived;
         return;
     }
